The gun shooter tests record only the name of what each shot strikes. They cannot tell which gun fired or when. A burst with shots bunched in the middle passes as long as its total time is right, and a semi-automatic gun that fires twice on one press passes as long as two hits land overall.

Please make the tests hold guns to their rhythm, one shot per press, and the weapon in hand. Also cover releasing the trigger mid-burst, holding it through a reload, and changing weapons under fire. Keep the existing checks at least as strict.

The fixture installs its own hit rule, and that rule is the one place where every hit in these tests passes through. Today it ignores the `GunShooter&` it receives and keeps only `hit.collider->name()`. So `hits` is a list of strings, and the tests can ask how many hits there were and what the first one struck, but not who fired or when.

That makes the rate check weaker than it looks. The magazine test compares the total time with `29 * 0.125f` and then counts 30 hits. Suppose the second shot comes late, together with the third, 0.25 s after the first, and the rest are on time. The total is still 3.625 s and the count is still 30, so the present lines accept a gun that stutters.

The semi-automatic test has a similar hole. It makes three presses and afterwards expects an empty pistol and two hits. If both rounds left during the first press, `currentAmmo` would still be 0 and `hits.size()` would still be 2. The one thing that separates a semi-automatic gun from an automatic one, a single shot for each press, is therefore not pinned down by those numbers.

The cause is the same in both cases: the information reaches the rule and is thrown away there. I replace the string with a small `Hit` record that holds the gun, the target's name and the game time. The vector keeps the name `hits`, so the counting checks read as before, and the check on the first target only gains a member access.

An alternative is to watch `currentAmmo` after every frame and note when it drops. That would give shot times without touching the rule, but each test would need its own polling loop, and it would say nothing about whether a ray struck anything or which gun the rule was told about. The rule already receives the gun as an argument, so recording there is simpler and covers more.

For the rhythm I add `ExpectSteadyFire`, which takes a gun, a range of hits and an interval. It measures each hit from the first hit of the range rather than from its neighbour. With neighbour gaps, a small constant error could stay under the tolerance every time and still add up over a burst. Measured from the first hit, that error grows until the check fails.

The tolerance needs some thought, because 0.125 s is 7.5 frames at the fixture's 60 frames a second. Shots cannot fall exactly on their due times, so gaps of 7 and 8 frames have to mix. I use 0.04 s, which is a little over two frames and well under half of the rifle's interval. Frame rounding passes, while a skipped or doubled beat is off by 0.125 s and fails.

With the stuttering burst from above, the hit at index 1 is due 0.125 s after the first and is found at 0.25 s. The difference of 0.125 s exceeds 0.04 s, so the new check fails and names that hit. A regular gun whose second shot lands 8 frames after the first is at about 0.133 s, off by roughly 0.008 s, and passes.

In the semi-automatic test I compare the count before and after each press and allow at most one new hit. Two rounds on the first press would give 2 against a limit of 1 and fail right there. Each press is 30 frames down and 5 frames up, so the two shots should be 35 frames apart. `ExpectSteadyFire` can check that as well, with `35.0f / 60` as the interval and the pistol as the expected gun.

I turn two of the count checks into assertions, the 30 in the magazine test and the 2 in the pistol test. The lines after them now index into the recorded hits, so continuing with a wrong count would only add confusing failures. The expected values stay the same, and the helper also asserts that its range lies inside the vector.

The first missing scenario is the release. A test that fires five rounds, lets go and waits 60 frames should still have five hits, 25 rounds in the magazine and no reload running. A new press should then fire at once. The second scenario is a trigger that stays down through the automatic reload. The magazine test releases the trigger before it waits 88 frames, so it says nothing about this. I expect no hit during those 88 frames, then the 31st hit about 1.5 s after the 30th, with 29 rounds loaded and 60 in reserve. I allow 0.1 s there, because the end of the reload and the next shot may each take a frame or so to follow.

The third scenario is a weapon change under fire. `WeaponHandler` documents that equipping takes `equipTime` and that there is no firing meanwhile, and the comment in the first-weapon test puts the raise at 0.4 s, which is 24 frames. I therefore hold the trigger for 20 frames after `NextWeapon` and expect silence. Then I release, wait 20 more frames and press again. The one new hit must come from the pistol, and the rifle must keep its 27 rounds. I release before the raise ends on purpose: whether a semi-automatic gun should fire for a trigger already down when it comes up is a separate question, and this test should not settle it by accident.

Both the reload and the weapon-change tests need to fire a known number of rounds, so a second helper, `HoldUntilHits`, holds the trigger until a given number of hits is recorded or a limit of game time passes. The limit matters because a gun that never fires should fail an assertion instead of hanging the run. The helper leaves the trigger down, which is what the reload test relies on, and the fixture's teardown probably clears the override, since these tests share static input flags.

The first-weapon test gets a small sharpening too. It currently checks only the moment at which the loop ends, and I add that exactly one hit has been recorded by then and that it is the rifle's. The new tests wait 42 frames before pressing, which lies past the latest moment, about 39.5 frames, that the first-weapon check allows for the first shot. All the new expectations follow from the documented behaviour and the figures the tests already use, so I expect them to hold, though the full suite still has to be run to confirm it.

@@ -24,6 +24,16 @@
 
 class GunShooterTest : public ::testing::Test {
 protected:
+    // One round that struck something: who fired it, what it struck and the game time of the hit.
+    struct Hit {
+        const GunShooter* gun;
+        std::string target;
+        float time;
+    };
+    // Shots fall on frames, not on their exact due times: a little over two frames, and well under
+    // half the rifle's interval, so a skipped or doubled beat still shows.
+    static constexpr float kBeatSlack = 0.04f;
+
     void SetUp() override {
         settings_ = ProjectSettings::Current();
         LoadProjectFile(std::string(UF_SOURCE_DIR) + "/scenes/project.json", ProjectSettings::Current());
@@ -34,7 +44,9 @@
         const auto problems = engine.LoadNow(0);
         ASSERT_TRUE(problems.empty()) << problems.front();
         savedRule_ = GunShooter::hitRule();
-        GunShooter::hitRule() = [this](GunShooter&, const RaycastHit& hit) { hits.push_back(hit.collider->name()); };
+        GunShooter::hitRule() = [this](GunShooter& gun, const RaycastHit& hit) {
+            hits.push_back({&gun, hit.collider->name(), Time::time()});
+        };
     }
     void TearDown() override {
         GunShooter::hitRule() = savedRule_;
@@ -47,8 +59,26 @@
     GunShooter* Gun(const std::string& name) {
         return engine.FindByPath("/Player/Camera/" + name)->GetComponent<GunShooter>();
     }
+    // Holds the trigger, and leaves it held, until `count` hits are recorded in all; false when
+    // `seconds` of game time pass first.
+    bool HoldUntilHits(std::size_t count, float seconds) {
+        PlayerLink::Override().shootInput = true;
+        const float began = Time::time();
+        while (hits.size() < count && Time::time() - began < seconds) Frames(1);
+        return hits.size() >= count;
+    }
+    // The hits from `first` up to `last` (not included) are all `gun`'s, one every `interval`
+    // seconds. Each is measured from the first of them, so a small error that adds up shows too.
+    void ExpectSteadyFire(const GunShooter* gun, std::size_t first, std::size_t last, float interval) {
+        ASSERT_LE(last, hits.size());
+        for (std::size_t i = first; i < last; ++i) {
+            const float due = static_cast<float>(i - first) * interval;
+            EXPECT_EQ(hits[i].gun, gun) << "hit " << i;
+            EXPECT_NEAR(hits[i].time - hits[first].time, due, kBeatSlack) << "hit " << i;
+        }
+    }
     Engine engine;
-    std::vector<std::string> hits;
+    std::vector<Hit> hits;
     ProjectSettings settings_;
     GunShooter::HitRule savedRule_;
 };
@@ -65,14 +95,48 @@
     EXPECT_NEAR(Time::time() - began, 29 * 0.125f, 0.03f);
     EXPECT_TRUE(rifle->isReloading);
     EXPECT_TRUE(AmmoManager::Instance->isReloading);
-    EXPECT_EQ(hits.size(), 30u);
-    EXPECT_EQ(hits.front(), "Target");
+    ASSERT_EQ(hits.size(), 30u);
+    EXPECT_EQ(hits.front().target, "Target");
+    ExpectSteadyFire(rifle, 0, 30, 0.125f);
     PlayerLink::Override().shootInput = false;
     Frames(88);
     EXPECT_TRUE(rifle->isReloading);
     Frames(4);
     EXPECT_FALSE(rifle->isReloading);
     EXPECT_EQ(rifle->currentAmmo, 30);
+    EXPECT_EQ(rifle->totalAmmo, 60);
+}
+
+TEST_F(GunShooterTest, ReleasingTheTriggerEndsTheBurst) {
+    Frames(42);
+    GunShooter* rifle = Gun("Rifle");
+    ASSERT_TRUE(HoldUntilHits(5, 2.0f));
+    PlayerLink::Override().shootInput = false;
+    Frames(60);
+    EXPECT_EQ(hits.size(), 5u);
+    ExpectSteadyFire(rifle, 0, 5, 0.125f);
+    EXPECT_EQ(rifle->currentAmmo, 25);
+    EXPECT_FALSE(rifle->isReloading);
+    // The next press fires at once.
+    const float pressed = Time::time();
+    ASSERT_TRUE(HoldUntilHits(6, 1.0f));
+    EXPECT_NEAR(hits.back().time, pressed, kBeatSlack);
+    EXPECT_EQ(rifle->currentAmmo, 24);
+}
+
+TEST_F(GunShooterTest, AHeldTriggerWaitsOutTheReloadAndFiresOn) {
+    Frames(42);
+    GunShooter* rifle = Gun("Rifle");
+    ASSERT_TRUE(HoldUntilHits(30, 10.0f));
+    EXPECT_EQ(rifle->currentAmmo, 0);
+    Frames(88);  // the trigger stays down
+    EXPECT_TRUE(rifle->isReloading);
+    EXPECT_EQ(hits.size(), 30u);
+    ASSERT_TRUE(HoldUntilHits(31, 5.0f));
+    // 1.5 s of reload, then a shot within the next few frames.
+    EXPECT_NEAR(hits[30].time - hits[29].time, 1.5f, 0.1f);
+    EXPECT_EQ(hits[30].gun, rifle);
+    EXPECT_EQ(rifle->currentAmmo, 29);
     EXPECT_EQ(rifle->totalAmmo, 60);
 }
 
@@ -111,13 +175,16 @@
     ASSERT_TRUE(pistol->gameObject()->activeSelf());
     EXPECT_FALSE(Gun("Rifle")->gameObject()->activeSelf());
     for (int press = 0; press < 3; ++press) {
+        const std::size_t before = hits.size();
         PlayerLink::Override().shootInput = true;
         Frames(30);
+        EXPECT_LE(hits.size(), before + 1) << "press " << press;
         PlayerLink::Override().shootInput = false;
         Frames(5);
     }
     EXPECT_EQ(pistol->currentAmmo, 0);
-    EXPECT_EQ(hits.size(), 2u);
+    ASSERT_EQ(hits.size(), 2u);
+    ExpectSteadyFire(pistol, 0, 2, 35.0f / 60);  // 30 frames down and 5 up a press
     EXPECT_FALSE(pistol->isReloading);  // nothing in reserve
     WeaponHandler::Instance->NextWeapon();
     Frames(1);
@@ -129,6 +196,29 @@
     while (Gun("Rifle")->currentAmmo == 30 && Time::time() < 2.0f) Frames(1);
     // Chosen 0.2 s after the start, raised for 0.4 s.
     EXPECT_NEAR(Time::time(), 0.6f + 2.0f / 60, 1.5f / 60);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits.front().gun, Gun("Rifle"));
+}
+
+TEST_F(GunShooterTest, ChangingWeaponsUnderFireSilencesTheGunPutAway) {
+    Frames(42);
+    GunShooter* rifle = Gun("Rifle");
+    GunShooter* pistol = Gun("Pistol");
+    ASSERT_TRUE(HoldUntilHits(3, 2.0f));
+    ExpectSteadyFire(rifle, 0, 3, 0.125f);
+    WeaponHandler::Instance->NextWeapon();
+    Frames(20);  // the trigger stays down, but raising the pistol takes 0.4 s
+    EXPECT_EQ(hits.size(), 3u);
+    PlayerLink::Override().shootInput = false;
+    Frames(20);
+    ASSERT_TRUE(pistol->gameObject()->activeSelf());
+    const int loaded = pistol->currentAmmo;
+    PlayerLink::Override().shootInput = true;
+    Frames(30);
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits.back().gun, pistol);
+    EXPECT_EQ(pistol->currentAmmo, loaded - 1);
+    EXPECT_EQ(rifle->currentAmmo, 27);
 }
 
 TEST_F(GunShooterTest, TheGunTrailsATurnOfTheViewALittleAndSettles) {
